Note cut and note delay both take a tick number, and zero is a valid one: the row's first tick. Today neither effect honours it. EC0 leaves the channel sounding at full length, and ED0 swallows its cell, so a new note never starts and the old sound just carries on. EC0 should silence the channel on the row's first tick. ED0 should delay nothing, so that its cell plays as it would without the effect for the whole row. Cuts and delays with a nonzero tick must behave exactly as they do now.

Both effects wait for the song's tick to equal `s.y`, the low nibble of the parameter, but they make that comparison only in their later-tick handlers. Ticks within a row count from 0, and tick 0 is the one that goes to the first-tick handlers. The later handlers therefore see 1, 2, 3 and so on. With `s.y` equal to 0 the comparison can never succeed, although 0 is a perfectly good tick number.

For note cut this makes EC0 a no-op. Its row in `kExtendedEffects` names `nothing` for the first tick, and `noteCutLaterTicks` returns whenever `s.song->tick != s.y`. Take a channel at volume 48 on a row of six ticks with EC0. The first tick does nothing, ticks 1 to 5 all differ from 0, and the volume is still 48 at the end of the row. The existing comment excuses a cut tick beyond the row's ticks, which is a different case, because tick 0 is always part of the row.

Note delay is worse, because its first tick actively undoes the cell. `noteDelayFirstTick` puts back the held volume, period and pan and clears the frequency, volume, pan and trigger flags, trusting a later tick to start the note. Suppose the channel held volume 40 and the cell brings a note whose volume is 64. With ED0 the volume returns to 40 and the trigger is withdrawn. Each of ticks 1 to 5 then takes the branch that clears the flags again and returns, so the new note is lost.

For the cut, I give EC a first-tick handler that acts only when `s.y` is 0. The two assignments that make up a cut move into a small `cutNote`, so both handlers do exactly the same thing to the channel. In the example above the volume becomes 0 on the first tick and `kUpdateVolume` is set. The later handler needs no special case: tick 0 does not come round there, so EC0 cuts once, and EC3 still cuts on tick 3 only.

A cut here means volume 0, not stopping the voice, and I keep that meaning for EC0. A note in the same cell keeps its trigger, so it starts but is silent. If a volume slide in the volume column raises the volume on a later tick, the channel can become audible again. That is already possible after a cut on tick 1 or 2, so EC0 gains no behaviour of its own.

For the delay there are two plausible readings of zero. One is to run the delayed start on the first tick: `resetForInstrument`, the note's period, the volume column and the trigger. I reject it because that code restarts the sample whether or not the cell holds a note. The cell has also probably had its volume column applied by the time the effect runs. A delay of no ticks should leave the cell as an ordinary one, so `noteDelayFirstTick` simply returns when `s.y` is 0. In the example the volume then stays 64 and the trigger survives.

The later ticks need the same early return. Without it the note would start correctly, but every following tick would still find `tick != 0` and clear the frequency, volume and pan flags. A volume slide in the volume column would change the channel's volume without having that change flagged for the voice, and a vibrato there would suffer in the same way. Returning from both handlers is what makes ED0 behave like a row without the effect from start to finish.

The two delay handlers currently spell out the same four-flag mask. While touching both, I give that step a name, `withholdUpdates`, built on the existing `clearTrigger`, which accepts further flags to clear. The mask covers the same four bits as before, so ED1 to EDF hold the old sound and start the new note exactly as they do today. `kUpdateRewind` is still not part of it.

The sequencer's timing is unaffected. Neither effect is among those that `steersSequencer` names, and the new code writes only the channel's volume and update flags, never the song's position, speed or tempo. Measuring and seeking therefore keep their results. Modules that use EC0 or ED0 will sound different, which is the purpose of the change.

Tests should cover a sounding channel that meets EC0, with its volume at 0 after the first tick. They should also compare a row of note, instrument and ED0 with the same row without the effect, tick by tick, including one whose volume column slides so that the later ticks are checked too. A cell with ED0 and no note should not restart the sample. Finally, EC3 and ED3 on a six-tick row should act on tick 3 as they do now, and a cut or delay tick beyond the row should still never arrive.

@@ -50,6 +50,12 @@
     channel.updateFlags &= static_cast<uint8_t>(~(kUpdateTrigger | alsoClear));
 }
 
+// Takes back what the tick has asked of the voice so far: it keeps the pitch,
+// volume and panning it had and does not restart.
+void withholdUpdates(Channel& channel) {
+    clearTrigger(channel, kUpdateFrequency | kUpdateVolume | kUpdatePan);
+}
+
 void nothing(EffectStep&) {}
 
 // ---- Volume column ------------------------------------------------------------
@@ -169,11 +175,18 @@
     volumeDown(s.channel, remember(s.channel.fineVolumeSlideMemory, s.y));
 }
 
-// EC note cut, on tick y. A cut tick beyond the row's ticks never comes.
+// EC note cut, on tick y: EC0 on the row's first tick, the others on a later
+// one. A cut tick beyond the row's ticks never comes. The cut is a volume of
+// 0: a note in the same cell as EC0 still starts, but silent.
+void cutNote(Channel& channel) {
+    channel.volume = 0;
+    channel.updateFlags |= kUpdateVolume;
+}
+void noteCutFirstTick(EffectStep& s) {
+    if (s.y == 0) cutNote(s.channel);
+}
 void noteCutLaterTicks(EffectStep& s) {
-    if (s.song->tick != s.y) return;
-    s.channel.volume = 0;
-    s.channel.updateFlags |= kUpdateVolume;
+    if (s.song->tick == s.y) cutNote(s.channel);
 }
 
 // ED note delay. The note waits for tick y; until then the channel keeps
@@ -181,16 +194,21 @@
 // instrument's defaults (whether or not the cell names an instrument) and its
 // volume column. Before and after it the voice keeps what it had; only the
 // auto-vibrato still moves its pitch.
+// ED0 delays nothing: the cell plays as it would without the effect, on the
+// first tick and on the later ones. The later ticks never see tick 0, so a
+// note held back for it would be lost.
 void noteDelayFirstTick(EffectStep& s) {
+    if (s.y == 0) return;
     s.channel.volume = s.held.volume;
     s.channel.period = s.held.period;
     s.channel.pan = s.held.pan;
-    s.channel.updateFlags &= static_cast<uint8_t>(~(kUpdateFrequency | kUpdateVolume | kUpdatePan | kUpdateTrigger));
+    withholdUpdates(s.channel);
 }
 void noteDelayLaterTicks(EffectStep& s) {
+    if (s.y == 0) return;
     Channel& channel = s.channel;
     if (s.song->tick != s.y) {
-        channel.updateFlags &= static_cast<uint8_t>(~(kUpdateFrequency | kUpdateVolume | kUpdatePan | kUpdateTrigger));
+        withholdUpdates(channel);
         return;
     }
     resetForInstrument(channel, s.sample);
@@ -217,7 +235,7 @@
     {"retrigger note", nothing, retriggerNoteLaterTicks},               // E9
     {"fine volume slide up", fineVolumeSlideUpFirstTick, nothing},      // EA
     {"fine volume slide down", fineVolumeSlideDownFirstTick, nothing},  // EB
-    {"note cut", nothing, noteCutLaterTicks},                           // EC
+    {"note cut", noteCutFirstTick, noteCutLaterTicks},                  // EC
     {"note delay", noteDelayFirstTick, noteDelayLaterTicks},            // ED
     {"pattern delay", patternDelayFirstTick, nothing},                  // EE
     {nullptr, nothing, nothing},                                        // EF (no effect)
